The Wine name checks claim to pass file names as a user types them in a Linux shell, yet every path they give to worksdesk-report.exe and worksdesk-import.exe that has a folder separates it with a backslash. A Linux shell completes such paths with a forward slash, so that form goes unchecked. Cover it for both programs: the files read, the files written, and the message for a missing data file. Also check, with either separator, that the report program can open the data file the import program has just made, by its Chinese name. Existing checks stay.

The header comment says these tests start the Windows programs from a Linux shell, with the names given as a user types them. The arguments in the test do not quite match that claim. The report run takes 学院\页面.html and 学院\data.txt, and both use a backslash. Somebody at a Linux prompt who presses the completion key gets 学院/data.txt instead, and that is the form most likely to reach these programs under Wine.

The second gap is at the end of the import check. The test confirms that the import exits with 0, that 作品.txt is in the folder 学院, and that its size is sizeof(stuWorksInfo), which is 200 bytes. All of that is seen from the Linux side. Nothing then gives the new name back to a Windows program, although reading the new file is the obvious next step for a user. A report on that file closes the loop: the name one program writes is a name the other program can open.

For the slash form I want a test of its own and not a parameterised version of the present one. A parameter for the separator would share more of the body, but it would change the full name of the existing test, and a filter or a test registration may rest on that name. It would also turn readable literals such as 学院\data.txt into concatenations. A second test keeps each typed path whole on the page, and a failure says at once which form has broken.

Both tests need the same input, a data file with one published work. The present test builds that record inline: it clears a stuWorksInfo, sets uNum to 1, fills in cName and cAuthor, sets cFlag to 1 and writes the bytes. I move this into a fixture method, writeOneWork, so the two tests cannot drift apart. It takes a path below dir, and the existing test passes the same 学院/data.txt as before, so the bytes on disk are the same. That path is a Linux path used by the test itself, so it has a forward slash whichever separator the program is given.

The read-back check is also needed twice, so it becomes the fixture method expectReported. It runs worksdesk-report with only the data file as its argument, expects exit status 0, and looks for the line that names the data file. The path argument is UTF-8, because that is what run passes on, while the programs print GBK. The expected text is therefore converted with utf8ToGbk from run.h before the search. For 学院/作品.txt this means 17 bytes on the command line and 13 bytes in the output, so a search for the unconverted path would fail even when the program is right.

Take 学院/data.txt as an example. Under the present lines it appears only as the place where the test writes the file, and neither program ever receives it as an argument. In the new test the report gets it together with 学院/作品.csv and 学院/页面.html. The run must exit with 0, show 数据文件：学院/data.txt in its output, and leave both written files in the folder. The import then turns 学院/作品.csv into 学院/作品.txt, which must hold 200 bytes, and the report must open that file too.

The missing file deserves its own check, because its message repeats the path. For 学院/没有.txt I expect exit status 1 and the text "worksdesk-report: cannot open 学院/没有.txt: no such file", ended by CR LF. This pins down that the slash is shown as typed and is not rewritten to a backslash. The wording is probably the same for both separators, since the program has no evident reason to treat them differently, and Windows file calls accept either one.

I keep the new expectations narrow. I do not compare the fields of the imported record with the original, because whether a CSV carries every field, cFlag for instance, is a question for the import program's own tests. The subject here is names, so status, name, size and a successful reopening are enough.

The only other thing to change is the header comment, which should say that the folder may be followed by either separator. The cost is a few more Wine starts: one in the existing test and four in the new one. Each still goes through run and its limit of 60 seconds. When Wine is absent, the new test should be skipped like the existing one, because it uses the same fixture.

@@ -1,6 +1,7 @@
 // Chinese file names on the command line of worksdesk-report.exe and
 // worksdesk-import.exe, started by Wine from a Linux shell as a user types
-// them: each program finds and writes its files by those names, and the
+// them, a folder followed by a backslash or by the slash that the shell
+// completes: each program finds and writes its files by those names, and the
 // names are checked here, on the Linux side, as the files' own names (Wine
 // keeps a Windows name as its UTF-8 on Linux). A message that names a file
 // shows it in GBK. A Linux program of the cross build's host side; skipped
@@ -44,11 +45,32 @@
         return runProgram(scripts.file("run"), "", dir.path, 60);
     }
 
+    // Writes a data file of one published work at path (under dir).
+    void writeOneWork(const std::string &path)
+    {
+        stuWorksInfo w;
+        memset(&w, 0, sizeof w);
+        w.uNum = 1;
+        strcpy(w.cName, "星空");
+        strcpy(w.cAuthor, "张三");
+        w.cFlag = 1;
+        writeFile(dir.file(path), std::string((const char *)&w, sizeof w));
+    }
+
     // Returns true when the folder (under dir) holds a file of that name.
     bool holds(const std::string &folder, const std::string &name)
     {
         std::vector<std::string> names = dirEntries(folder.empty() ? dir.path : dir.file(folder));
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Expects the report program to open the data file by path (UTF-8, as
+    // typed) and to show that path in GBK.
+    void expectReported(const std::string &path)
+    {
+        RunResult report = run("worksdesk-report", {path});
+        EXPECT_EQ(0, report.status) << gbkToUtf8(report.err);
+        EXPECT_NE(std::string::npos, report.out.find("数据文件：" + utf8ToGbk(path))) << gbkToUtf8(report.out);
     }
 };
 
@@ -56,13 +78,7 @@
 
 TEST_F(WineNames, ReportAndImportTakeChineseFileNames)
 {
-    stuWorksInfo w;
-    memset(&w, 0, sizeof w);
-    w.uNum = 1;
-    strcpy(w.cName, "星空");
-    strcpy(w.cAuthor, "张三");
-    w.cFlag = 1;
-    writeFile(dir.file(u8"学院/data.txt"), std::string((const char *)&w, sizeof w));
+    writeOneWork(u8"学院/data.txt");
 
     RunResult report = run("worksdesk-report", {"--csv", u8"学院.csv", "--html", u8"学院\\页面.html", u8"学院\\data.txt"});
     EXPECT_EQ(0, report.status) << gbkToUtf8(report.err);
@@ -78,4 +94,26 @@
     EXPECT_EQ(0, import.status) << gbkToUtf8(import.err);
     EXPECT_TRUE(holds(u8"学院", u8"作品.txt")) << "the new data file by its name";
     EXPECT_EQ(sizeof(stuWorksInfo), readFile(dir.file(u8"学院/作品.txt")).size());
+    expectReported(u8"学院\\作品.txt");
 }
+
+TEST_F(WineNames, ReportAndImportTakeForwardSlashes)
+{
+    writeOneWork(u8"学院/data.txt");
+
+    RunResult report = run("worksdesk-report", {"--csv", u8"学院/作品.csv", "--html", u8"学院/页面.html", u8"学院/data.txt"});
+    EXPECT_EQ(0, report.status) << gbkToUtf8(report.err);
+    EXPECT_NE(std::string::npos, report.out.find("数据文件：学院/data.txt")) << gbkToUtf8(report.out);
+    EXPECT_TRUE(holds(u8"学院", u8"作品.csv")) << "the CSV by its name, in its folder";
+    EXPECT_TRUE(holds(u8"学院", u8"页面.html")) << "the page by its name, in its folder";
+
+    RunResult missing = run("worksdesk-report", {u8"学院/没有.txt"});
+    EXPECT_EQ(1, missing.status);
+    EXPECT_TRUE(sameBytes("worksdesk-report: cannot open 学院/没有.txt: no such file\r\n", missing.err));
+
+    RunResult import = run("worksdesk-import", {u8"学院/作品.csv", u8"学院/作品.txt"});
+    EXPECT_EQ(0, import.status) << gbkToUtf8(import.err);
+    EXPECT_TRUE(holds(u8"学院", u8"作品.txt")) << "the new data file by its name";
+    EXPECT_EQ(sizeof(stuWorksInfo), readFile(dir.file(u8"学院/作品.txt")).size());
+    expectReported(u8"学院/作品.txt");
+}
